When a field becomes an alarm field and its length changes too, FS_AdjustInhalt first allocates a block of the new length and copies the text into it, only to drop that text right after. If that pointless allocation fails, the program starts its orderly end for nothing. The function should drop such a text without allocating, and leave the record as it does today. The alarm types are also spelled out separately in FS_ApplyTypeRules and FS_AdjustInhalt, so the two can drift apart. Both should follow one shared definition, with the same lengths and drag marks as now.

FS_AdjustInhalt makes two independent decisions in a fixed order. It first compares nNewLaenge with nOldLaenge and, if they differ and there is a text, moves the text into a new block. Only after that does it ask whether nNewTyp is FT_ALARM or FT_ALARM2 and differs from nOldTyp, in which case it drops the text. When both conditions hold, everything the first step did is thrown away by the second.

That combination is the normal case for a change to an alarm type, not a rare one. FS_ApplyTypeRules forces the length to 10 for FT_ALARM and to 3 for FT_ALARM2, so a field that had any other length changes length and type together. The folder and card operations both pass the old description's length and type alongside the new entry's nLaenge and nTyp. They probably do so for each stored content of the field, which would repeat the wasted work for each of them.

The cost is more than a few copied bytes. T_Malloc does not simply answer null when memory runs out: by its contract it also shows a message, has the open safe written back and ends the program in order. Starting that for a block whose content is about to be dropped is wrong, because dropping a text needs no new block at all. So the type question has to come first, and the length question only matters if the text survives it.

Take a content with 30 characters whose field goes from FT_NORMAL with length 30 to FT_ALARM with length 10. Today the loop measures len as 30, the cut brings it to 10, T_Malloc is asked for 11 bytes, 10 characters are copied, and FW_FreeInhalt runs under FS_F_00. Then the type condition holds and FW_FreeInhalt runs again under FS_F_01, this time on the fresh copy. With the type check in front, the same call runs FW_FreeInhalt once under FS_F_01 on the 30-character text and returns. The record ends the same either way: no text and length 0.

A plain length change must keep its present result. With the type staying FT_NORMAL and the length going from 30 to 20, a text of 30 characters is still measured, cut to 20 and copied into a block requested with 21 bytes, and nFeldLaenge becomes 20. If T_Malloc answers null there, the old text and its length stay as they were, exactly as now. I move this part into a static helper, FS_ResizeText, so that FS_AdjustInhalt reads as the two decisions it makes: drop the text, or else resize it.

The move between the two alarm types needs care. The present condition only asks that the new type is an alarm type and that it differs from the old one, so going from FT_ALARM with length 10 to FT_ALARM2 with length 3 drops the text as well. An existing unit test makes this very call. I keep the condition with the same meaning and keep its comment, because reading it as "from a non-alarm type" would quietly start preserving a cut date. A length change with the type staying FT_ALARM does not meet the condition and goes to the resize, as before.

The second weakness is that the set of alarm types exists twice. FS_ApplyTypeRules has one branch per type with its length, and FS_AdjustInhalt names the same two types again in its condition. Nothing connects them, so a further type with a fixed length could be handled in one function and forgotten in the other. I put the types and their lengths into a small table, FixedTypes, with a lookup, FS_FindFixedType, that answers the row or null. FS_ApplyTypeRules takes the length from the row, and FS_AdjustInhalt only needs to know whether there is one.

A smaller alternative is a predicate that tests for the two alarm types. That would remove the duplicate condition, but the lengths 10 and 3 would still sit in separate branches, and the predicate could still disagree with them. The table costs a few more lines and keeps the type and its length together. I also considered adding the length to FELDTYP, but that table holds what the dialogs offer, and the second alarm type is deliberately not offered there. The new table therefore stays private to this file.

FS_ApplyTypeRules must give the same values as before. An entry with FT_ALARM2, length 0 and drag mark 1 finds the row with length 3 and ends with nLaenge 3 and nDrag 0, which is what the present branch produces. An entry with FT_NORMAL, length 32 and drag mark 7 finds no row, keeps its length of 32, and the last statement still turns 7 into 1. FS_Append keeps its order of storing the caller's values first and applying the rules afterwards. I only add a comment there, because it is easy to miss that the length passed in may be replaced.

No signature changes, so the callers compile as they are. The one difference that can be observed is in allocations and frees: a change to an alarm type with a new length no longer asks for a block, and one block is released instead of two. FW_FreeInhalt is already called today on contents that may have no text, since the type condition does not check lpFeldInhalt, so calling it first adds no new demand on it. The comment at the top of the file describes both functions and has to follow.

A test should pin down the order of the two decisions, because the final record alone cannot show it. Arming an allocation failure with PL_FailCall and then changing a filled content from FT_NORMAL with length 30 to FT_ALARM with length 10 should leave lpFeldInhalt null and nFeldLaenge 0, with PL_CallCount for allocations not raised by the call. Beside it belong the cut from 30 to 5 without a type change, the step from FT_ALARM to FT_ALARM2, and the two fixed lengths from FS_ApplyTypeRules.

@@ -1,9 +1,10 @@
 /*
  * Keeps the working list of field descriptions in the fixed array FeldStruct, with the count of
  * used entries in FeldEditor. FS_Append writes at index nFeldStructCount and raises it, and
- * FS_ApplyTypeRules normalises length and drag mark by type. FS_UsedEntries counts up to the first
- * empty name. FS_DescribeEntry renders one entry as row texts, and FS_AdjustInhalt reshapes a
- * stored content after its description changed.
+ * FS_ApplyTypeRules normalises length and drag mark by type; the types whose length is fixed stand
+ * in FixedTypes. FS_UsedEntries counts up to the first empty name. FS_DescribeEntry renders one
+ * entry as row texts. FS_AdjustInhalt fits a stored content to its changed description: the text
+ * is dropped when the field becomes one of FixedTypes, else it is moved to the new length.
  */
 #include "model/feldstruct.h"
 
@@ -18,6 +19,26 @@
 FELDSTRUCT FeldStruct[FELDSTRUCT_SIZE];
 FELDEDITOR FeldEditor;
 
+// A type that takes no length or drag mark of its own, with the length it gets instead. A text
+// written for another type means nothing to it.
+struct FS_FIXEDTYPE {
+    uint32_t nTyp;
+    uint32_t nLaenge;
+};
+
+static const FS_FIXEDTYPE FixedTypes[] = {
+    {FT_ALARM, 10},
+    {FT_ALARM2, 3},
+};
+
+// The row of a type in FixedTypes, or null for a type whose length is free.
+static const FS_FIXEDTYPE *FS_FindFixedType(uint32_t nTyp) {
+    for (const FS_FIXEDTYPE &t : FixedTypes)
+        if (t.nTyp == nTyp)
+            return &t;
+    return nullptr;
+}
+
 // Every name becomes empty, so FS_UsedEntries then answers 0.
 void FS_Clear() {
     memset(FeldStruct, 0, sizeof FeldStruct);
@@ -25,11 +46,8 @@
 }
 
 void FS_ApplyTypeRules(FELDSTRUCT *e) {
-    if (e->nTyp == FT_ALARM) {
-        e->nLaenge = 10;
-        e->nDrag = 0;
-    } else if (e->nTyp == FT_ALARM2) {
-        e->nLaenge = 3;
+    if (const FS_FIXEDTYPE *fixed = FS_FindFixedType(e->nTyp)) {
+        e->nLaenge = fixed->nLaenge;
         e->nDrag = 0;
     }
     // Any nonzero drag mark becomes 1; for example, 7 gives 1.
@@ -49,6 +67,7 @@
     e->nTyp = nTyp;
     e->nLaenge = nLaenge;
     e->nDrag = nDrag;
+    // For a type in FixedTypes this replaces the length and drag mark just stored.
     FS_ApplyTypeRules(e);
     ++FeldEditor.nFeldStructCount;
     return e;
@@ -78,25 +97,32 @@
     snprintf(row->cSize, sizeof row->cSize, "%u", e->nLaenge);
 }
 
+// Moves the text of a filled content into a block of the new length.
+static void FS_ResizeText(FELDINHALT *f, uint32_t nNewLaenge) {
+    uint32_t len = 0;
+    // The old text is measured up to its NUL or nFeldLaenge and then cut to the new length;
+    // for example, 30 characters with a new length of 20 copies 20.
+    while (len < f->nFeldLaenge && f->lpFeldInhalt[len])
+        ++len;
+    if (len > nNewLaenge)
+        len = nNewLaenge;
+    // If the allocation fails, the old text and its length stay as they were.
+    char *text = static_cast<char *>(T_Malloc("FS_M_00", nNewLaenge + 1));
+    if (!text)
+        return;
+    memcpy(text, f->lpFeldInhalt, len);
+    FW_FreeInhalt("FS_F_00", f); // wipes the old text, cut-off part included
+    f->lpFeldInhalt = text;
+    f->nFeldLaenge = len;
+}
+
 void FS_AdjustInhalt(FELDINHALT *f, uint32_t nOldLaenge, uint32_t nOldTyp, uint32_t nNewLaenge, uint32_t nNewTyp) {
-    if (nNewLaenge != nOldLaenge && f->lpFeldInhalt) {
-        uint32_t len = 0;
-        // The old text is measured up to its NUL or nFeldLaenge and then cut to the new length;
-        // for example, 30 characters with a new length of 20 copies 20.
-        while (len < f->nFeldLaenge && f->lpFeldInhalt[len])
-            ++len;
-        if (len > nNewLaenge)
-            len = nNewLaenge;
-        // If the allocation fails, the old text and its length stay as they were.
-        char *text = static_cast<char *>(T_Malloc("FS_M_00", nNewLaenge + 1));
-        if (text) {
-            memcpy(text, f->lpFeldInhalt, len);
-            FW_FreeInhalt("FS_F_00", f); // wipes the old text, cut-off part included
-            f->lpFeldInhalt = text;
-            f->nFeldLaenge = len;
-        }
+    // The type is looked at first: a text that is dropped needs no block of the new length.
+    // Only a change of type counts, so moving between FT_ALARM and FT_ALARM2 drops the text too.
+    if (nNewTyp != nOldTyp && FS_FindFixedType(nNewTyp)) {
+        FW_FreeInhalt("FS_F_01", f);
+        return;
     }
-    // Only a change of type counts, so moving between FT_ALARM and FT_ALARM2 drops the text too.
-    if ((nNewTyp == FT_ALARM || nNewTyp == FT_ALARM2) && nNewTyp != nOldTyp)
-        FW_FreeInhalt("FS_F_01", f);
+    if (nNewLaenge != nOldLaenge && f->lpFeldInhalt)
+        FS_ResizeText(f, nNewLaenge);
 }
